The fault table only damages one kind of set: the plain archives the companion makes itself. Compressed sets and sets made with GNU cpio are read too, yet nothing here checks that their failures keep to one line, with the program's name once and the file at most once. Please cover archive damage and checksum mismatches for both, and a damaged record for compressed sets. A case should also show that the damage caused the failure: the same run must succeed on the undamaged set, and altering the manifest must not silently change nothing.

The test makes its set with `make_set(OWN)`, so each row of `fault_cases` runs against an uncompressed set written by the companion. `FaultCase` holds a name, a harm function, the arguments and the `fails` flag, and none of these lets a row ask for another kind of set. The rule on failure lines is therefore checked for one way of making archives only.

The shared fixture already knows more kinds. `set_kind` has `OWN_ZSTD` and `GNU` besides `OWN`, and `make_set` and `archive_of` both take one. Reading a compressed archive probably passes through a decompression layer with error texts of its own, and a GNU set probably lacks the companion's own record and index. Those are the places where a message could pick up a second prefix or repeat the file name, so they belong in this table.

The smallest way to open the table is a `kind` member in `FaultCase` that defaults to `OWN`. The alternative is to cross every row with every kind through `testing::Combine`, but not every row makes sense everywhere. `damage_record` and `flip_index` alter files that a GNU set probably does not come with, and writing a bad record beside such a set would be a different experiment. An explicit kind in a row keeps each combination deliberate, and the case names stay readable.

I place `kind` between `args` and `fails`, because the new rows need a kind and all of them are expected to fail. With the opposite order, each of them would have to spell out `true` first. The cost is that `DamagedIndexSelect`, the one row that gives `fails`, must now say `OWN, false`. A row that still had `false` straight after its arguments would not compile, since a `bool` does not convert implicitly to an unscoped enum, so the move cannot quietly change what a row means.

The second weakness is that a failing case does not show why it fails. The test damages the set and then expects a status other than 0, but it never runs the same arguments on the intact set. If `--verify` refused a sound set and happened to mention the second archive, `DamagedArchiveVerify` could pass without the flipped byte mattering. This matters more once kinds are added, because a kind the tool could not read at all would look like a successful fault case.

So I run the case's arguments before the harm as well, with 1 and with 4 threads, and require status 0. I use `ASSERT_EQ` there, since nothing after it means much if the intact set already fails. I check only the status and not that standard error is empty, because whether a good run prints a remark is not a question for this test. The later runs still check every line of standard error for its prefix.

Both rounds need the same argument handling, so the loop that renames `out` and appends `-j` moves into a `run_case` member of `Faults`, which takes the folder and the thread count. Take `{"--extract", "out"}` with 4 threads. The present lines run `--extract out4 -j4` once, on the damaged set. The new lines first run `--extract sound4 -j4` on the intact set, and after the harm they run `--extract out4 -j4` as before. Separate folders matter, because extracting over files from the earlier round would test something else. For `--verify` there is no `out` argument, so the folder name is simply unused.

The harm must also receive the right file name. `archive_of(1)` falls back to `OWN` and gives a name ending in `.cpio`. For a list called `cpio-list.002`, a compressed set holds `cpio-list.002.cpio.zst`, so the present call would hand the harm function a file that does not exist. Passing `kind` to `archive_of` gives the name with `.zst`, and that is also the name the failure lines are then searched for.

`wrong_checksum` has a related gap. It looks for a manifest line that contains two spaces and the archive's name, and it changes the first digit: a leading `0` becomes `1`, and a leading `a` becomes `0`. If no line matches, it writes the same lines back and returns as though it had done its work. The test would then probably fail with a puzzling complaint about the exit status. A `found` flag with `EXPECT_TRUE` says directly that the archive has no line in the manifest. I do not count the matches, because the search is a substring match and could also hit a longer name that starts with the archive's.

The new rows stay with faults whose outcome is plain. A flipped byte, an archive cut to nothing or an altered checksum all make the archive disagree with its manifest, whichever program wrote it. For compressed sets I also add the damaged record under `--verify` and `--list`, as the plain set has it. I leave out missing archives for the new kinds, because the name the tool reports for an absent archive may depend on how it works out the suffix, and that should be settled before a test pins it down.

GNU sets need the `cpio` program, which a developer's machine may not have. The shared `NEED` macro handles this: it skips the test where the program is absent, or fails it when `CI` is set. It has to stand in the test body before `make_set`, since that is where the archives are made. I test for both GNU kinds there, so that a later row without a manifest gets the same guard. The compressed rows assume that the tool is built with zstd support, which still has to be checked for unusual builds.

The cost is two more runs of the tool per case and twelve more cases, on a tree of a few large files, which I find acceptable for a table like this. The checks on the damaged runs stay as strict as they are, including the one that the harmed file is named. The comment at the top of the file describes what the table covers, so it should now mention the kinds of set and the run on the unharmed one.

@@ -1,7 +1,9 @@
 // Every failure is one line: the program's name once, as its prefix, and the
 // file it concerns at most once, whichever mode meets it and on whatever
 // thread. A table of the failures the other tests build, each under the
-// modes that read what was damaged.
+// modes that read what was damaged, on sets the companion makes, plain and
+// compressed, and on sets of GNU cpio. Unharmed, each set passes the same
+// run, so that a failure is the harm's doing.
 #include "archive/fixture.h"
 #include "archive/restore.h"
 
@@ -16,6 +18,7 @@
 	// Damages the set in the work folder; the file the lines name.
 	std::string (*harm)(const std::string &archive);
 	std::vector<const char *> args;
+	set_kind kind = OWN; // of the set that is damaged
 	bool fails = true; // else it is said and the run goes on
 };
 PRINTS_AS_NAME(FaultCase)
@@ -61,11 +64,15 @@
 std::string wrong_checksum(const std::string &archive)
 {
 	std::string text;
+	bool found = false;
 	for (std::string line : split_lines(read_file("cpio-list.sha256"))) {
-		if (line.find("  " + archive) != std::string::npos)
+		if (line.find("  " + archive) != std::string::npos) {
 			line[0] = line[0] == '0' ? '1' : '0';
+			found = true;
+		}
 		text += line + "\n";
 	}
+	EXPECT_TRUE(found) << archive << " has no line in the manifest";
 	write_file("cpio-list.sha256", text);
 	return archive;
 }
@@ -81,24 +88,38 @@
 
 class Faults : public RestoreTest, public testing::WithParamInterface<FaultCase>
 {
+      protected:
+	// The case's run on the set as it now is, on so many threads; what it
+	// extracts goes into `folder`, in the place of "out".
+	Outcome run_case(const std::string &folder, int threads)
+	{
+		std::vector<std::string> args(GetParam().args.begin(), GetParam().args.end());
+		for (std::string &a : args)
+			if (a == "out")
+				a = folder;
+		args.push_back("-j" + std::to_string(threads));
+		return archive(args);
+	}
 };
 
 TEST_P(Faults, OneLineEachTheNameOnceTheFileAtMostOnce)
 {
-	ASSERT_NO_FATAL_FAILURE(make_set(OWN));
+	const set_kind kind = GetParam().kind;
+	if (kind == GNU || kind == GNU_NO_MANIFEST)
+		NEED("cpio");
+	ASSERT_NO_FATAL_FAILURE(make_set(kind));
+	// Each run extracts into a folder of its own.
+	for (int threads : {1, 4}) {
+		Outcome r = run_case("sound" + std::to_string(threads), threads);
+		ASSERT_EQ(r.status, 0) << "fails on the set unharmed:\n" << r.err;
+	}
 	char here[4096];
 	ASSERT_TRUE(getcwd(here, sizeof here));
 	ASSERT_EQ(chdir(work.c_str()), 0);
-	std::string file = GetParam().harm(archive_of(1));
+	std::string file = GetParam().harm(archive_of(1, kind));
 	ASSERT_EQ(chdir(here), 0);
-	std::vector<std::string> args(GetParam().args.begin(), GetParam().args.end());
 	for (int threads : {1, 4}) {
-		std::vector<std::string> run_args = args;
-		for (std::string &a : run_args)
-			if (a == "out")
-				a += std::to_string(threads); // a folder of its own
-		run_args.push_back("-j" + std::to_string(threads));
-		Outcome r = archive(run_args);
+		Outcome r = run_case("out" + std::to_string(threads), threads);
 		EXPECT_EQ(r.status != 0, GetParam().fails) << r.err;
 		std::vector<std::string> lines = split_lines(r.err);
 		if (GetParam().fails) {
@@ -128,11 +149,25 @@
     {"EmptyArchiveExtract", empty_archive, {"--extract", "out", "--no-manifest"}},
     {"MissingArchiveVerify", remove_archive, {"--verify"}},
     {"MissingArchiveExtract", remove_archive, {"--extract", "out"}},
-    {"DamagedIndexSelect", flip_index, {"--extract", "out", "--select=*"}, false},
+    {"DamagedIndexSelect", flip_index, {"--extract", "out", "--select=*"}, OWN, false},
     {"DamagedRecordVerify", damage_record, {"--verify"}},
     {"DamagedRecordList", damage_record, {"--list"}},
     {"ChecksumMismatchVerify", wrong_checksum, {"--verify"}},
     {"ChecksumMismatchExtract", wrong_checksum, {"--extract", "out"}},
+    // Compressed archives.
+    {"ZstdDamagedArchiveVerify", flip_archive, {"--verify"}, OWN_ZSTD},
+    {"ZstdDamagedArchiveExtract", flip_archive, {"--extract", "out"}, OWN_ZSTD},
+    {"ZstdEmptyArchiveVerify", empty_archive, {"--verify"}, OWN_ZSTD},
+    {"ZstdDamagedRecordVerify", damage_record, {"--verify"}, OWN_ZSTD},
+    {"ZstdDamagedRecordList", damage_record, {"--list"}, OWN_ZSTD},
+    {"ZstdChecksumMismatchVerify", wrong_checksum, {"--verify"}, OWN_ZSTD},
+    {"ZstdChecksumMismatchExtract", wrong_checksum, {"--extract", "out"}, OWN_ZSTD},
+    // Archives of GNU cpio, with the manifest of sha256sum.
+    {"GnuDamagedArchiveVerify", flip_archive, {"--verify"}, GNU},
+    {"GnuDamagedArchiveExtract", flip_archive, {"--extract", "out"}, GNU},
+    {"GnuEmptyArchiveVerify", empty_archive, {"--verify"}, GNU},
+    {"GnuChecksumMismatchVerify", wrong_checksum, {"--verify"}, GNU},
+    {"GnuChecksumMismatchExtract", wrong_checksum, {"--extract", "out"}, GNU},
 };
 INSTANTIATE_TEST_SUITE_P(Sets, Faults, testing::ValuesIn(fault_cases),
                          [](const auto &info) { return info.param.name; });
